The history tests check an entry's start, end and duration when it is recorded, but they hardly follow those columns any further. The displayed text is compared for the SQL column alone, and the printout is only tried with empty durations. Two columns could be swapped or lost on display, in the saved file, in the printout or in the state store without a test failing. Please cover complete six-column rows in those four places and after removals. Also cover durations that combine several units, very large row counts, failed blocks, and searches that must look at the SQL text only.

An entry of the history is a row of six texts: start, end, duration, SQL, type and result. In `entriesByOutcome` the fields of the entry itself are checked well, including the duration of 1.5 s and both timestamps. The step from the entry to what the user sees is much thinner. The only displayed text compared there is the one for `HistoryModel::SqlColumn`, so the display of the other five columns rests on trust.

The weakness is easiest to see with a concrete mistake. Suppose `data()` answered the end time for the duration column. For the "update" row, the present check asks for the SQL column, gets "update t set a = 1" and passes. A comparison of the whole row would expect " 1s 500ms" in the third position, find a timestamp there and fail.

The printout has a similar blind spot. In `printTextUsesBlanks` both entries end when they start, so the duration is empty and appears only as two adjacent blanks. That is worth pinning, but it cannot tell whether a real duration is printed in the right position or printed at all. The saved file and the state store have tests of their own. I still have to check how many columns each of them compares, but probably neither follows a non-empty duration all the way through.

I therefore want one small set of entries whose values tell the columns apart, used in each of these places. Three entries are enough: a select with 3 rows that takes 1.5 s, a failed select that takes 125 s, and a `drop table` with the row count -1 that takes one hour. They share the start time, because the file's header comment promises that start times are always `kStart`. All their other columns differ from entry to entry, and no duration is empty.

The expected texts are written out in `mixedColumns()` and not read back from the entries. If the expectation came from `entry(row)`, a mistake made while recording would show up on both sides of the comparison and cancel out. Timestamps are the exception: they come from `HistoryTimestamp`, as everywhere else in this file, because the short date and long time may depend on the locale.

The other helper, `shownRows`, asks the model for its displayed texts, using `rowCount()` and `columnCount()` as the limits. A missing or surplus column then makes the lists differ without a separate check. I could put the comparisons inside a helper as well, but a failing `QCOMPARE` only returns from the function it stands in. If the helper returns data and the test slot does the comparing, a failure stops the right test.

The end times have to be prepared, so these tests need `ClockedModel`. Its clock hands out the front value of `ends` on each call, and `addMixedEntries` queues exactly three values for three entries. A model that only loads saved rows can be a plain `HistoryModel`, because its own clock has no influence on what is compared. The header comment stays true in that respect and only needs a sentence about the shared entries.

For the file, `saveText()` is documented as one line per entry, with columns separated by TAB and lines ended by CR LF. The expected text is each row joined by a tab, followed by "\r\n", and an empty list must give an empty text. Comparing the bytes on disk with the same text confirms that writing changes nothing on the way. I convert the expectation with `toLocal8Bit()`, since `saveToFile` promises the system's code page.

For the printout, the same rows are joined by a blank and the lines by "\r\n", with nothing after the last line. The first entry gives a useful example. Its duration text " 1s 500ms" starts with a blank of its own, so two blanks stand between the end time and "1s", followed by one blank and "select * from emp". With the present entries, those two blanks are followed directly by the SQL.

The state store needs the most care, because its layout is read by others and numbers sub-items one behind the columns. I check sub-items 0 to 4 of the first entry against columns 1 to 5, then load the list into a second model and compare every row. After that, a newly recorded statement must land in row 3, and the list of four must survive another save and load. Finally, one entry is saved over those four, and loading must give back that entry alone. That last case would catch leftovers of a longer list reappearing.

Searching belongs here too, because it is the one operation that must keep the columns apart. The model promises to search the SQL text only. "no such table" stands only in a result, "DDL" only in a type, and "rows" only in results, so none of them may match any entry. "nope" is in the SQL of row 1 and must match there. Once row 0 is removed, the match has to be found at row 0, which shows that it follows the statement and not the old row number. Setting the search text back to empty must match nothing.

`removeAndKeep` works with entries that all look alike apart from a number, and at its end it only looks at the row count of the cleared list. I want to know that the remaining rows stay complete, so a separate test compares them after `removeEntry(1)` and after `keepOnly(0)`. It also asks for the removal of row 3 in a list of three, which is the first row that does not exist. A cleared list must also number its next entry 0.

The data tables have gaps of the same kind. Around the duration rows shown for 1 ms, exactly one hour, and one day and two hours, nothing has hours, minutes, seconds and milliseconds together. 3661001 ms must give " 1h 1mn 1s 1ms", and 86399999 ms must give " 23h 59mn 59s 999ms" with no day. 3600005 ms must give " 1h 5ms", because zero units in the middle are left out. I stay away from spans close to a full month, since the rows I can rely on do not settle how a month is counted there.

For outcomes, the row count is a `qint64`, so 5000000000 must appear in full as "5000000000 rows" and would expose a narrowing to 32 bits. A failed block combines a statement whose kind is unknown with an error message, and it must still be shown as ERROR with that message. Both rows pass through the whole-row comparison, which still includes the SQL text that is checked today. I also ask for `TypeRole` there, because the icons depend on it. None of this needs a change in the model, and each expectation follows from its documented behaviour or from rules these tests already state.

@@ -4,8 +4,9 @@
  * text file and kept in the state store. Start times are always kStart, and expected timestamps
  * come from HistoryTimestamp instead of being spelled out. Where the end time or duration is
  * checked, ClockedModel supplies prepared end times; the other tests use a plain HistoryModel and
- * check nothing that depends on its clock. Tests that need files or a store create their own
- * TestEnv.
+ * check nothing that depends on its clock. Tests that follow whole rows record the entries of
+ * addMixedEntries and compare all six columns with mixedColumns. Tests that need files or a store
+ * create their own TestEnv.
  */
 #include "TestEnv.h"
 #include "sql/History.h"
@@ -25,6 +26,42 @@
         return ends.isEmpty() ? kStart : ends.takeFirst();
     }};
 };
+
+// Records three entries that differ in every column but the start: a query, a failure and a
+// statement without a row count. In a model that was empty before, they are rows 0 to 2.
+void addMixedEntries(ClockedModel &m)
+{
+    m.ends << kStart.addMSecs(1500) << kStart.addMSecs(125000) << kStart.addMSecs(3600000);
+    m.model.AddToHistory("select * from emp", kStart, 3, {});
+    m.model.AddToHistory("select * from nope", kStart, 0, "no such table: nope");
+    m.model.AddToHistory("drop table x", kStart, -1, {});
+}
+
+// The texts expected of those entries, in the order of HistoryModel::Column. They are spelled out
+// and not read from the model, so that a mistake made while recording shows as well.
+QList<QStringList> mixedColumns()
+{
+    const QString start = HistoryTimestamp(kStart);
+    const auto endAfter = [](qint64 ms) { return HistoryTimestamp(kStart.addMSecs(ms)); };
+    return {
+        {start, endAfter(1500), " 1s 500ms", "select * from emp", "SELECT", "3 rows"},
+        {start, endAfter(125000), " 2mn 5s", "select * from nope", "ERROR", "no such table: nope"},
+        {start, endAfter(3600000), " 1h", "drop table x", "DDL", "-1 rows"},
+    };
+}
+
+// Every row as the table shows it.
+QList<QStringList> shownRows(const HistoryModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList columns;
+        for (int c = 0; c < model.columnCount(); ++c)
+            columns << model.data(model.index(row, c), Qt::DisplayRole).toString();
+        rows << columns;
+    }
+    return rows;
+}
 } // namespace
 
 class TestHistory : public QObject
@@ -46,6 +83,11 @@
         QTest::newRow("backwards") << qint64(-5) << "";
         QTest::newRow("1 ms") << qint64(1) << " 1ms";
         QTest::newRow("1 h exactly") << qint64(3600000) << " 1h";
+        // Below a day each unit is the remainder of the next larger one.
+        QTest::newRow("1 h 1 mn 1 s 1 ms") << qint64(3661001) << " 1h 1mn 1s 1ms";
+        QTest::newRow("1 ms short of a day") << qint64(86399999) << " 23h 59mn 59s 999ms";
+        // Zero units are left out in the middle, too.
+        QTest::newRow("1 h 5 ms") << qint64(3600005) << " 1h 5ms";
         QTest::newRow("1 d 2 h") << qint64(26) * 3600000 << " 1d 2h";
         // Days are whole counts, not remainders of months.
         QTest::newRow("40 days") << qint64(40) * 86400000 << " 1m 40d";
@@ -81,6 +123,14 @@
         QTest::newRow("unknown kind") << "begin null; end;" << qint64(-1) << ""
                                       << ""
                                       << "-1 rows";
+        // The error decides the type even where the statement alone would have none.
+        QTest::newRow("failed block") << "begin null; end;" << qint64(-1) << "boom"
+                                      << "ERROR"
+                                      << "boom";
+        // More rows than a 32-bit int can count.
+        QTest::newRow("many rows") << "update t set a = 1" << qint64(5000000000) << ""
+                                   << "UPDATE"
+                                   << "5000000000 rows";
         QTest::newRow("update") << "update t set a = 1" << qint64(7) << ""
                                 << "UPDATE"
                                 << "7 rows";
@@ -104,9 +154,10 @@
         QCOMPARE(e.duration, QString(" 1s 500ms"));
         QCOMPARE(e.start, HistoryTimestamp(kStart));
         QCOMPARE(e.end, HistoryTimestamp(kStart.addMSecs(1500)));
-        QCOMPARE(
-            m.model.data(m.model.index(0, HistoryModel::SqlColumn), Qt::DisplayRole).toString(),
-            sql);
+        // The table shows the same six texts and answers the kind under a role of its own.
+        const QStringList columns{e.start, e.end, e.duration, sql, type, result};
+        QCOMPARE(shownRows(m.model), QList<QStringList>{columns});
+        QCOMPARE(m.model.data(m.model.index(0, 0), HistoryModel::TypeRole).toString(), type);
     }
 
     void searchIsCaseSensitive()
@@ -122,6 +173,28 @@
         QCOMPARE(model.data(model.index(1, 0), HistoryModel::HighlightRole).toBool(), false);
         // Part of a word is enough: "emp" is found inside "employees".
         QCOMPARE(model.data(model.index(2, 0), HistoryModel::HighlightRole).toBool(), true);
+    }
+
+    void searchLooksOnlyAtSql()
+    {
+        ClockedModel m;
+        addMixedEntries(m);
+        // Each of these texts stands in a result or a type, but in no statement.
+        for (const char *text : {"no such table", "DDL", "rows"}) {
+            m.model.setSearchText(text);
+            for (int row = 0; row < m.model.count(); ++row)
+                QVERIFY2(!m.model.matchesSearch(row), text);
+        }
+        m.model.setSearchText("nope");
+        QVERIFY(!m.model.matchesSearch(0));
+        QVERIFY(m.model.matchesSearch(1));
+        QVERIFY(!m.model.matchesSearch(2));
+        // The match follows the statement to its new row.
+        m.model.removeEntry(0);
+        QVERIFY(m.model.matchesSearch(0));
+        QVERIFY(!m.model.matchesSearch(1));
+        m.model.setSearchText("");
+        QVERIFY(!m.model.matchesSearch(0));
     }
 
     void saveFileSpreadsMultiLineSql()
@@ -151,6 +224,23 @@
         QVERIFY_THROWS_EXCEPTION(FileError, model.saveToFile(env.path("missing/dir/h.sql")));
     }
 
+    void saveFileHoldsEveryColumn()
+    {
+        TestEnv env;
+        ClockedModel m;
+        QCOMPARE(m.model.saveText(), QString());
+        addMixedEntries(m);
+        QString expected;
+        for (const QStringList &columns : mixedColumns())
+            expected += columns.join('\t') + "\r\n";
+        QCOMPARE(m.model.saveText(), expected);
+        const QString file = env.path("mixed.sql");
+        m.model.saveToFile(file);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected.toLocal8Bit());
+    }
+
     void printTextUsesBlanks()
     {
         ClockedModel m;
@@ -163,6 +253,17 @@
         QCOMPARE(m.model.printText(),
                  ts + ' ' + ts + "  select 1 from dual SELECT 1 rows\r\n" + ts + ' ' + ts
                      + "  drop table x DDL -1 rows");
+    }
+
+    void printTextHoldsEveryColumn()
+    {
+        ClockedModel m;
+        addMixedEntries(m);
+        // A duration brings its own leading blank, so two blanks stand before it.
+        QStringList lines;
+        for (const QStringList &columns : mixedColumns())
+            lines << columns.join(' ');
+        QCOMPARE(m.model.printText(), lines.join("\r\n"));
     }
 
     void persistenceRoundTrip()
@@ -209,6 +310,38 @@
         QCOMPARE(nothing.count(), 0);
     }
 
+    void persistenceKeepsEveryColumn()
+    {
+        TestEnv env;
+        const QString key = "SAVE\\YUL\\HistoryList";
+        const QList<QStringList> rows = mixedColumns();
+        ClockedModel first;
+        addMixedEntries(first);
+        first.model.save(*env.store, true);
+        // Every column after the start is a sub-item, numbered one behind the column.
+        for (int c = HistoryModel::EndColumn; c <= HistoryModel::ResultColumn; ++c) {
+            const QString name = QString("SubItem 0 %1").arg(c - 1);
+            QCOMPARE(env.store->readString(key, name).value_or(""), rows[0][c]);
+        }
+
+        ClockedModel second;
+        second.model.load(*env.store);
+        QCOMPARE(shownRows(second.model), rows);
+        // A statement run after loading follows the saved ones and is saved along with them.
+        QCOMPARE(second.model.AddToHistory("select 4", kStart, 1, {}), 3);
+        second.model.save(*env.store, true);
+        HistoryModel third;
+        third.load(*env.store);
+        QCOMPARE(shownRows(third), shownRows(second.model));
+
+        // One entry saved over four: none of the other three comes back.
+        third.keepOnly(1);
+        third.save(*env.store, true);
+        HistoryModel last;
+        last.load(*env.store);
+        QCOMPARE(shownRows(last), rows.mid(1, 1));
+    }
+
     void removeAndKeep()
     {
         HistoryModel model;
@@ -225,6 +358,24 @@
         QCOMPARE(model.entry(0).sql, QString("select 3"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        // A cleared list numbers its rows from 0 again.
+        QCOMPARE(model.AddToHistory("select 9", kStart, 1, {}), 0);
+    }
+
+    void removalKeepsOtherRowsWhole()
+    {
+        QList<QStringList> expected = mixedColumns();
+        ClockedModel m;
+        addMixedEntries(m);
+        // Row 3 is the first one that does not exist.
+        m.model.removeEntry(3);
+        QCOMPARE(shownRows(m.model), expected);
+        m.model.removeEntry(1);
+        expected.removeAt(1);
+        QCOMPARE(shownRows(m.model), expected);
+        m.model.keepOnly(0);
+        expected.removeAt(1);
+        QCOMPARE(shownRows(m.model), expected);
     }
 };
 
